When the page policy tests fail, they often hide the reason. A path that cannot be resolved ends the test with an exception from the failed Result, and its error text is never printed. A header that lacks an expected directive, or an answer without any policy, can also end in an exception or an unchecked read. Failures in these tests should say which path or directive is affected, what error the content server gave and what was sent instead. The error answer's text should be checked as well as its status. No existing check may become weaker.

The helper served_policy resolves a path and hands the policy text to the tests. It notes a failed Result with EXPECT_TRUE(resolved.ok()), which is non-fatal, and then reads resolved->policy regardless. On a failed Result that arrow operator goes through std::get on the wrong variant alternative, so it throws std::bad_variant_access. The output then holds the path and a generic exception, while the one useful piece, resolved.error(), is never printed.

Suppose "/about" stops resolving and the error text begins with "asset not found: ". Today the run reports that resolved.ok() is false for /about and then an exception about variant access. With the new lines it reports no answer for "/about" followed by the full error text, and the helper returns an empty string. The caller's comparison then fails too, but the first message already explains why.

I prefer ADD_FAILURE with an early return in that helper over an ASSERT macro, because a fatal assertion needs a function that returns void and served_policy returns a string. Throwing my own exception would carry the text as well, but it would end the test at the first bad path. An empty return value lets the remaining paths and checks run. When the path does resolve but has no policy, the message also gives the content type of the answer, since the policy belongs to HTML answers and a wrong type is the likeliest cause.

Returning an empty string has a consequence in the index page test. It calls header.substr(header.size() - 2), and for an empty header the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The check I want is simply that the header does not end in "; ", and ends_with expresses that for a string of any length. The file already uses std::span, so it is built as C++20 and ends_with is available. For a header of two or more characters the result is the same as before.

The next weak spot is directives.at("script-src") and its relatives. A missing key throws std::out_of_range, whose text does not name the directive or say what the header did contain. The index page test guards against this with an ASSERT_TRUE in its loop, but the test for other pages has no such guard. I add a small lookup, sources_of, that returns the sources when the directive exists and otherwise records a failure listing the names in header order.

That lookup returns a std::string by value on purpose. The test for other pages passes it a temporary from parse(served_policy(...)), so a reference into the map would only be safe until the end of the full expression, and it would be easy to misuse later. The missing case also has no map entry to refer to. Copying a few hundred characters in a test costs nothing that matters.

With sources_of in place, the fatal assertion in the loop is no longer needed, because nothing after it can throw on a missing name. Take a header that lacks both "font-src" and "img-src". Today the directive count fails with 6 instead of 8, and the loop then stops the test at "font-src", so "img-src" is never mentioned. With the new lines both names are reported in one run, and the count failure prints the header itself. The loop must still look up "script-src", even though it does not compare its sources there, so that a missing name fails in the same place as the others.

The counts of hashes, of 'self' and of nonces are bare numbers at the moment. If one of them reads 4 instead of 5, the output does not show the text that was counted. I add the header or the script sources to those messages. I also read the script sources once into a local variable, so that a missing "script-src" does not produce the same failure for each of the three checks that use it.

The test for answers that are not pages has the same hidden error: its ASSERT_TRUE prints only the path. Adding resolved.error() to that message is safe, because the streamed operands are evaluated only when the assertion fails, which is exactly when the error alternative is held. If a policy turns up on a script or an image, the message now shows its value, which probably points at the branch that added it.

The same test also serves a request over an empty table and expects status 500, without looking at the body. The content server promises that such a body carries the failure's text, and framework::asset_not_found is the declared start of that text. I check that prefix only, because the path that follows it depends on how the server normalises "/" internally, and that is not this test's subject. Printing the body on a wrong status also shows what was served in place of the error.

The last place is in the test for switched-off modification, where the optional policy is dereferenced without a check. If apply_page_policy returned no policy there, the read would be undefined behaviour, and the test might crash or count garbage. Storing the optional, expecting it to hold a value and counting in value_or("") gives a clear failure and a count of 0. I use EXPECT_TRUE here rather than ASSERT_TRUE so that the final check, with the configured directives cleared, still runs.

While the program behaves as it does now, the outcome of the existing comparisons does not change: the expected directives, hashes and counts stay as they are. The one new demand on the program is the prefix of the error body, which follows from the server's declared behaviour. It would be worth breaking a path or a directive name locally once, to confirm that each message reads well, but a permanent test of the helpers' failure output seems excessive.

@@ -70,10 +70,15 @@
 const std::string index_inline_script = "\n      document.documentElement.dataset.inlineScript = 'ran';\n    ";
 const std::string about_inline_script = "document.title += ' (scripted)';";
 
+// Gives the empty text when there is no policy to return, after a failure that says why: reading
+// the value of a failed Result would throw and leave its error text unseen.
 std::string served_policy(const std::string& path) {
     auto resolved = framework::resolve_asset(path, configured_security(), fixture());
-    EXPECT_TRUE(resolved.ok()) << path;
-    EXPECT_TRUE(resolved->policy) << path;
+    if (!resolved.ok()) {
+        ADD_FAILURE() << "no answer for \"" << path << "\": " << resolved.error();
+        return "";
+    }
+    EXPECT_TRUE(resolved->policy) << "no policy for \"" << path << "\", answered as " << resolved->content_type;
     return resolved->policy.value_or("");
 }
 
@@ -104,6 +109,18 @@
     return parsed;
 }
 
+// The sources of one directive. A missing directive fails the test with the names that the header
+// does hold, and the empty text returned then lets the remaining checks run; at() would throw
+// without naming either. Returned by value, so the parsed policy may be a temporary.
+std::string sources_of(const ParsedPolicy& policy, const std::string& directive) {
+    const auto found = policy.directives.find(directive);
+    if (found != policy.directives.end()) return found->second;
+    std::string names;
+    for (const std::string& name : policy.order) names += " \"" + name + "\"";
+    ADD_FAILURE() << "no \"" << directive << "\" in the policy, which names:" << names;
+    return "";
+}
+
 // Every source gets a space in front, so the result can be appended directly to the configured
 // sources, and an empty list adds nothing.
 std::string joined(const std::vector<std::string>& sources) {
@@ -125,29 +142,31 @@
 
 TEST(PagePolicy, TheIndexPageHeaderHoldsEveryScriptHashThenItsOwn) {
     const std::string header = served_policy("/");
-    EXPECT_NE(header.substr(header.size() - 2), "; ");
+    // Safe for the empty header too, which served_policy gives after a failure.
+    EXPECT_FALSE(header.ends_with("; ")) << header;
     const ParsedPolicy policy = parse(header);
-    EXPECT_EQ(policy.order.size(), 8u);
+    EXPECT_EQ(policy.order.size(), 8u) << header;
     for (const auto& [directive, sources] : config::configured_policy_directives) {
-        // Has to stop the test on a missing name, because at() below would throw.
-        ASSERT_TRUE(policy.directives.count(std::string(directive))) << directive;
+        // Looked up for "script-src" as well, so that one run reports every missing name.
+        const std::string sent = sources_of(policy, std::string(directive));
         if (directive != "script-src") {
-            EXPECT_EQ(policy.directives.at(std::string(directive)), sources) << directive;
+            EXPECT_EQ(sent, sources) << directive;
         }
     }
     // Browsers ignore 'unsafe-inline' in a directive that also holds a hash, so one added here
     // would block the inline styles.
-    EXPECT_EQ(policy.directives.at("style-src"), "'self' 'unsafe-inline'");
+    EXPECT_EQ(sources_of(policy, "style-src"), "'self' 'unsafe-inline'");
 
     std::vector<std::string> expected = global_hashes();
     expected.push_back(sha256_source(index_inline_script));
-    EXPECT_EQ(policy.directives.at("script-src"), configured_script_sources + joined(expected));
+    const std::string script_sources = sources_of(policy, "script-src");
+    EXPECT_EQ(script_sources, configured_script_sources + joined(expected));
     // Four script files and one inline script make 5. The same count over the whole header and
     // over "script-src" means that no other directive received a hash.
-    EXPECT_EQ(occurrences(header, "'sha256-"), 5u);
-    EXPECT_EQ(occurrences(policy.directives.at("script-src"), "'sha256-"), 5u);
-    EXPECT_EQ(occurrences(policy.directives.at("script-src"), "'self'"), 1u);
-    EXPECT_EQ(occurrences(header, "'nonce-"), 0u);
+    EXPECT_EQ(occurrences(header, "'sha256-"), 5u) << header;
+    EXPECT_EQ(occurrences(script_sources, "'sha256-"), 5u) << script_sources;
+    EXPECT_EQ(occurrences(script_sources, "'self'"), 1u) << script_sources;
+    EXPECT_EQ(occurrences(header, "'nonce-"), 0u) << header;
 }
 
 TEST(PagePolicy, EveryAnswerThatDeliversTheIndexPageCarriesTheSameHeader) {
@@ -164,9 +183,9 @@
     about.push_back(sha256_source(about_inline_script));
     // Comparing the full source list also shows that the index page's inline hash does not reach
     // another page.
-    EXPECT_EQ(parse(served_policy("/about")).directives.at("script-src"), configured_script_sources + joined(about));
+    EXPECT_EQ(sources_of(parse(served_policy("/about")), "script-src"), configured_script_sources + joined(about));
     // A page without inline scripts gets the global hashes only.
-    EXPECT_EQ(parse(served_policy("/guide/")).directives.at("script-src"),
+    EXPECT_EQ(sources_of(parse(served_policy("/guide/")), "script-src"),
               configured_script_sources + joined(global_hashes()));
 }
 
@@ -174,8 +193,8 @@
     for (const char* path : {"/assets/index-Fx7Qm2Lp.js", "/assets/style-Qw12Er34.css", "/assets/font-Ty56Ui78.woff2",
                              "/illustrations/pixel.png", "/brand/logo.svg"}) {
         auto resolved = framework::resolve_asset(path, configured_security(), fixture());
-        ASSERT_TRUE(resolved.ok()) << path;
-        EXPECT_FALSE(resolved->policy) << path;
+        ASSERT_TRUE(resolved.ok()) << path << ": " << resolved.error();
+        EXPECT_FALSE(resolved->policy) << path << ": " << resolved->policy.value_or("");
     }
     framework::SchemeRequest request;
     request.uri = "app://localhost/";
@@ -186,8 +205,12 @@
     const config::WebAssetTable empty;
     const framework::SchemeResponse failure =
         framework::serve_app_request(request, configuration, empty, "app://localhost");
-    EXPECT_EQ(failure.status, 500);
-    for (const auto& [name, value] : failure.headers) EXPECT_NE(name, "Content-Security-Policy");
+    // The body of an error answer is the failure's text. Only its fixed start is compared; what
+    // follows is the path as the server reads it.
+    const std::string failure_text(failure.body.begin(), failure.body.end());
+    EXPECT_EQ(failure.status, 500) << failure_text;
+    EXPECT_TRUE(failure_text.starts_with(framework::asset_not_found)) << failure_text;
+    for (const auto& [name, value] : failure.headers) EXPECT_NE(name, "Content-Security-Policy") << value;
 }
 
 TEST(PagePolicy, WithModificationSwitchedOffTheConfiguredPolicyIsServedUnchanged) {
@@ -207,8 +230,10 @@
     security.disable_asset_policy_modification = std::vector<std::string>{"style-src"};
     // The page text passed in has no script at all: the 5 hashes come from the table, looked up by
     // the key "/index.html".
-    EXPECT_EQ(occurrences(*framework::apply_page_policy("/index.html", bytes, security, fixture()).policy, "'sha256-"),
-              5u);
+    const auto hashed = framework::apply_page_policy("/index.html", bytes, security, fixture()).policy;
+    EXPECT_TRUE(hashed) << "no policy when only \"style-src\" is to stay unchanged";
+    // A missing policy counts as the empty text, so the check after this one still runs.
+    EXPECT_EQ(occurrences(hashed.value_or(""), "'sha256-"), 5u) << hashed.value_or("");
 
     security.csp.clear();
     EXPECT_FALSE(framework::apply_page_policy("/index.html", bytes, security, fixture()).policy);
